The end-state hash does not record which part of the state a value came from. An object whose DamageGiver has MaxHealth 60 therefore hashes the same as one whose TimeController has 60 seconds left, and an Animation without clips hashes like no Animation at all. The fingerprint exists to tell two runs apart, so this hides real differences. Equal values that belong to different components, list entries, objects or saved keys should give different hashes, and so should the presence or absence of a hashed component. Hashes taken before this change will not match new ones; that is acceptable.

The hash is one running value, and everything addScene and addKeys find is fed into it in sequence. For each object, the lambda in addScene adds the path, the active flag, position and rotation, and then whatever the known components hold. Each component block adds its values only if GetComponent finds the component. If it does not, the block adds nothing, and nothing says that it was skipped.

The cause of the problem is that the values go in bare. A DamageGiver adds real(d->MaxHealth) and a TimeController adds real(t->timeToCompleteLevel), and neither says which component it comes from. The hash only sees a sequence of bytes, so two different states that produce the same sequence are the same state to it. FNV-1a is not at fault here, because its input is already identical before any mixing happens.

Take two objects with the same path, flag, position and rotation. The first has only a DamageGiver with MaxHealth 60, and the second has only a TimeController with timeToCompleteLevel 60. Under the present code, both add the bits of 60.0f after the rotation and nothing else, so the hashes are equal. With a number in front of each part, the first adds 4 and then 60.0f, while the second adds 11 and then 60.0f. The input differs from that point on.

The lists have the same weakness. An Animation with one clip named "run", time 1 and speed 1 adds the text "run", then 1.0f, then 1.0f. An object with an Animator whose float parameter "run" is 1, plus a TimeController with 1 second left, adds exactly the same three items. With the parts named, the first gives 5, 6, "run", 1.0f, 1.0f and the second gives 7, 8, "run", 1.0f, 11, 1.0f. An Animation with an empty clips vector adds nothing today and adds 5 afterwards, so its presence becomes part of the result.

My fix is a small enum, HashPart, with one value per kind of part, and a helper, addPart, that feeds that value through addNumber. Each component block calls it first, and each clip, each float parameter, each object and each saved key gets its own as well. The scene and the key section also open with one. This way a reader of the sequence always knows what comes next: after a part's fixed fields there is either another part number or the end of the input.

I considered writing a presence flag, 0 or 1, for every component type on every object. That would also separate these states, but it feeds seven extra numbers for each object even when it has none of the components, and the lists would still need counts. Putting the element count in front of a list is the other obvious choice. It suits clips, but the Animator loop skips parameters that are not Float, so the right count there would need an extra pass over the vector. A number in front of each entry that really goes in avoids that, and it works the same way for the saved keys without asking anything of the container that values() returns.

The helper is a free function in the anonymous namespace because the class declaration lives in its header, and this fix does not need to touch it. addNumber is public, and PlaytestProgram already calls it from outside, so a free function can use it. I give the enum std::uint64_t as its underlying type, which is what addNumber takes, and the cast in addPart stays trivial.

A part number may happen to equal some other number in the sequence, such as the length of a path or a coin count. That does no harm, because position decides the meaning: a path only ever follows the Object number, and the coin count only ever follows the Hud number. What matters is that two kinds never share a value and that the values stay put. Hence the comment on the enum says that new kinds go at the end, since renumbering would change every hash for no gain.

Some behaviour deliberately stays as it is. Objects with a pending removal still return before anything is added, including the Object number, so their own state is left out as before. Parameters that are not Float are still skipped, and the skip comes before the Parameter number, so a Bool parameter leaves no trace beyond the one number that says an Animator is present. The order of the components and the values read from them do not change either.

The visible consequence is that every hash from addScene or addKeys gets a new value, even for an unchanged scene, and an empty key store now contributes the Keys number. That is unavoidable, since separating the colliding states means feeding something more. LevelSession calls addKeys and then stores hex() as endHash, and PlaytestProgram folds those strings into a digest for the whole run, so both values move together and neither caller needs a change. Anything that keeps a hash from an earlier build for comparison would have to record it again; whether such a stored value exists still has to be checked.

The comment at the top of the file describes how the data reaches h_, and it should now mention the part numbers. Otherwise somebody adding a component could follow the old description and feed bare values again. The enum comment gives the reason in terms of equal values in different parts, which is the rule a future contributor has to keep.

A test should build pairs of small scenes that differ only in where a value lives. The DamageGiver and TimeController pair at 60 and the "run" clip against the "run" parameter are the two most direct cases, and an Animation without clips against no Animation covers presence. Each pair must give different hashes. Alongside them, hashing the same scene and keys twice with fresh EndStateHash objects must still give equal values, because that is the promise the playtest relies on. I would not pin a literal hash value, since it would say nothing about which states are told apart.

@@ -1,8 +1,10 @@
 /*
  * Folds a run's end state into one 64-bit FNV-1a value. addScene walks the object trees from the
  * roots and addKeys goes through the saved keys; both turn what they find into text, numbers or
- * float bits, which all end in bytes and the shared h_. Each call continues from the last, so the
- * order of calls and of visits is part of the result.
+ * float bits, which all end in bytes and the shared h_. Every object, component, list entry and
+ * saved key is preceded by the number of its kind (HashPart), so equal values that belong to
+ * different parts stay distinct. Each call continues from the last, so the order of calls and of
+ * visits is part of the result.
  */
 #include "playtest/EndStateHash.h"
 
@@ -21,6 +23,28 @@
 
 namespace sj {
 namespace {
+
+// The kinds of parts a state is made of. Without them a bite health of 60 and a countdown of 60
+// would feed the same bytes, and a component with nothing to add would look like a missing one.
+// The values are part of the result: a new kind goes at the end.
+enum class HashPart : std::uint64_t {
+    Scene = 1,
+    Object,
+    Health,      // HealthManager
+    Damage,      // DamageGiver
+    Clips,       // Animation, followed by one Clip for each of its clips
+    Clip,
+    Parameters,  // Animator, followed by one Parameter for each one hashed
+    Parameter,
+    Objectives,  // ObjectiveHandler
+    Hud,         // UiManager
+    Countdown,   // TimeController
+    Keys,        // the saved keys, followed by one Key for each
+    Key,
+};
+
+// Goes in before the values of the part it names.
+void addPart(EndStateHash& h, HashPart part) { h.addNumber(static_cast<std::uint64_t>(part)); }
 
 // Visits a parent before its children, in child order.
 void visitTree(GameObject& o, EndStateHash& h, const std::function<void(GameObject&)>& f) {
@@ -55,6 +79,7 @@
 void EndStateHash::addNumber(std::uint64_t v) { bytes(&v, sizeof v); }
 
 void EndStateHash::addScene(Engine& engine) {
+    addPart(*this, HashPart::Scene);
     text(engine.scenes().activeScene().name);
     addNumber(static_cast<std::uint64_t>(engine.time().frameCount()));
     real(engine.time().time());
@@ -63,41 +88,61 @@
         // Skips this object's own state only; visitTree still goes on to its children, which are
         // tested in their turn.
         if (o.removalPending()) return;
+        addPart(*this, HashPart::Object);
         text(o.path());
         addNumber(o.activeSelf() ? 1 : 0);
         Vector3 p = o.transform().position();
         Quaternion r = o.transform().rotation();
         for (float f : {p.x, p.y, p.z, r.x, r.y, r.z, r.w}) real(f);
         if (auto* h = o.GetComponent<HealthManager>()) {
+            addPart(*this, HashPart::Health);
             real(h->Currenthealth);
             addNumber(h->IsAlive ? 1 : 0);
         }
-        if (auto* d = o.GetComponent<DamageGiver>()) real(d->MaxHealth);
-        if (auto* a = o.GetComponent<Animation>())
+        if (auto* d = o.GetComponent<DamageGiver>()) {
+            addPart(*this, HashPart::Damage);
+            real(d->MaxHealth);
+        }
+        if (auto* a = o.GetComponent<Animation>()) {
+            addPart(*this, HashPart::Clips);
             for (const AnimationState& s : a->clips) {
+                addPart(*this, HashPart::Clip);
                 text(s.name);
                 real(s.time);
                 real(s.speed);
             }
-        if (auto* m = o.GetComponent<Animator>())
+        }
+        if (auto* m = o.GetComponent<Animator>()) {
+            addPart(*this, HashPart::Parameters);
             for (const AnimatorParameter& param : m->parameters) {
                 // Only float parameters enter the hash.
                 if (param.type != AnimatorParameterType::Float) continue;
+                addPart(*this, HashPart::Parameter);
                 text(param.name);
                 real(m->GetFloat(param.name));
             }
-        if (auto* oh = o.GetComponent<ObjectiveHandler>())
+        }
+        if (auto* oh = o.GetComponent<ObjectiveHandler>()) {
+            addPart(*this, HashPart::Objectives);
             for (int v : {oh->Progress, oh->Enemies, oh->Started ? 1 : 0}) addNumber(static_cast<std::uint64_t>(v));
-        if (auto* ui = o.GetComponent<UiManager>())
+        }
+        if (auto* ui = o.GetComponent<UiManager>()) {
+            addPart(*this, HashPart::Hud);
             for (int v : {ui->collectedCoins, ui->totalkills}) addNumber(static_cast<std::uint64_t>(v));
-        if (auto* t = o.GetComponent<TimeController>()) real(t->timeToCompleteLevel);
+        }
+        if (auto* t = o.GetComponent<TimeController>()) {
+            addPart(*this, HashPart::Countdown);
+            real(t->timeToCompleteLevel);
+        }
     };
     for (GameObject* root : engine.roots())
         if (root) visitTree(*root, *this, each);
 }
 
 void EndStateHash::addKeys(const SavedKeys& keys) {
+    addPart(*this, HashPart::Keys);
     for (const auto& [name, value] : keys.values()) {
+        addPart(*this, HashPart::Key);
         text(name);
         // The type's index comes before the value, so an integer and a float with the same bits
         // stay distinct.
